The string pool benchmark only measures batches: each iteration copies all its strings and then releases them all. A program that holds many strings and keeps replacing single ones behaves differently, and no row shows how the pool compares there. Please add a pattern in which a set of strings stays alive while single strings, scattered across the set, are released and replaced by texts of mixed lengths. It should run for the pool, the platform and, where built in, mimalloc, at the sizes 64, 1024 and 4096, with the same work for each allocator. Existing rows should stay as they are.

The opening comment states the shape of every measurement today: each iteration copies a batch of strings and then releases them all. The two registered patterns, copyFree and mixedOrder, share that shape. mixedOrder changes the order of the releases so that the reuse lists fill and drain unevenly, but it is still a phase of copies followed by a phase of releases. With a batch of 64, the number of live strings climbs from 0 to 64 and falls back to 0 in every iteration.

That leaves out the load a string pool probably meets most often in a long-running program: a roughly constant population in which one string goes and another comes. Here the allocator has just received one piece of memory and is immediately asked for another, often of a different size. Batch rows cannot show how well it does this, because by the time they copy again, the whole batch has been returned.

I want a third pattern, churn, built on the same A::refuse, A::copy and A::release interface as the others, so it needs nothing new from Pool, Platform or Mimalloc. It fills a live set before the timed loop, replaces strings one at a time inside the loop, and releases the set afterwards. The fill and the final release stay outside the timing, because including them would mix the batch behaviour back into the result.

The choice of slot and text needs care. Walking the slots and the texts in step is the obvious scheme, but with a live set of 4096 and the texts wrapping at kMaxBatch, which is also 4096, each slot would get the text it already held on every later pass. The row would then measure releasing and copying the same length over and over, which is the easiest case for any size-based reuse list. I therefore draw both the slot and the text from a pseudo-random generator, which breaks that alignment.

Drawing inside the timed loop would add the generator and two remainders to every replacement, and that fixed cost would blur the differences between fast allocators. So the draws are made beforehand into a list of Step values, and the loop only reads them. The generator is std::mt19937 with a fixed seed, and I reduce its raw output with a remainder instead of using a standard distribution. The engine's output is specified by the standard while a distribution's is not, so the list is the same for every allocator and also on every standard library. The remainder introduces no bias here, since all the divisors are powers of two.

The list has a fixed length of four times kMaxBatch, which is 16384 replacements per iteration, whatever the size of the live set. That averages 256 replacements per slot for a set of 64 and 4 per slot for a set of 4096. The list repeats in each iteration, so a slot that occurs only once in it does receive the same text again from the second iteration on. With an average of four hits even in the largest set, such slots are a small minority. A list only as long as the live set would have far more of them, which is why I prefer the longer one.

Take the argument 64 as an example. A batch row starts an iteration with no strings, makes 64 copies, makes 64 releases and reports 64 items. The churn row starts with 64 strings already alive, drops to 63 after each release, and returns to 64 with the copy that follows. It does this 16384 times and reports 16384 items. With the argument 4096, the count moves between 4096 and 4095 in the same way. The time per iteration is therefore not comparable between patterns, but an item is one copy and one release in both, so the items rate is.

The Platform rows need the same protection as before. When malloc turns out to be mimalloc's, benchalloc::refusePlatform marks the row as failed, so churn asks A::refuse first, before it allocates anything. Slots are drawn below the live size and texts below kMaxBatch, and the largest registered size equals kMaxBatch, so the initial fill also stays within that limit. Every string that is still alive after the loop is released once, so a run leaves nothing behind for the rows after it.

The opening comment has to change as well, because its sentence about each iteration copying and then releasing a batch will hold only for copyFree and mixedOrder. The promise that the rows of one pattern can be compared directly remains true, since the step list depends on the live size alone. The existing registrations keep their names and arguments, and the Mimalloc rows stay under TW_HAVE_MIMALLOC.

No timing threshold belongs in a test here, because the results depend on the machine. What is worth checking is that churnSteps returns equal lists for equal sizes, that every slot lies below the live size, and that copies and releases balance over a whole run. Running the new rows under an address sanitizer would probably catch a double release or a leak in the Platform case.

@@ -1,14 +1,19 @@
 /* strpool_bench.cpp - pool strings of 1 to 61 characters against the
  * platform's strdup/free and mimalloc's mi_strdup/mi_free.
  *
- * Each iteration copies a batch of strings and then releases them all; every
- * allocator gets the same texts in the same order, so the rows of one
- * pattern can be compared directly.
+ * In copyFree and mixedOrder each iteration copies a batch of strings and
+ * then releases them all. churn keeps a live set of strings through the whole
+ * timed loop and replaces them one at a time, as a long-running program does.
+ *
+ * Every allocator gets the same texts in the same order, so the rows of one
+ * pattern can be compared directly. Across patterns compare the items rate:
+ * an item is always one copy and one release.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,30 @@
         return v;
     }();
     return texts;
+}
+
+// One replacement in churn: the string in slot makes way for a copy of text.
+struct Step {
+    int slot;
+    int text;
+};
+
+// Replacements per iteration of churn, whatever the size of the live set.
+constexpr int kChurnSteps = 4 * kMaxBatch;
+
+// The replacements for a live set of the given size, scattered over its slots
+// and over the texts. The fixed seed gives every allocator the same list.
+std::vector<Step> churnSteps(int live)
+{
+    std::mt19937 gen(1);
+    std::vector<Step> steps;
+    steps.reserve(size_t(kChurnSteps));
+    for (int i = 0; i < kChurnSteps; i++) {
+        const int slot = int(gen() % unsigned(live));
+        const int text = int(gen() % unsigned(kMaxBatch));
+        steps.push_back({slot, text});
+    }
+    return steps;
 }
 
 struct Pool {
@@ -63,6 +92,28 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// Replaces single strings of a live set: each release is followed at once by
+// a copy, usually of another length. Filling the set and releasing it at the
+// end are not timed.
+template <class A> void churn(benchmark::State &state)
+{
+    if (A::refuse(state)) return;
+    const auto &src = sources();
+    const int live = int(state.range(0));
+    const std::vector<Step> steps = churnSteps(live);
+    std::vector<char *> out(static_cast<size_t>(live));
+    for (int i = 0; i < live; i++) out[i] = A::copy(src[i].c_str());
+    for (auto _ : state) {
+        for (const Step &step : steps) {
+            A::release(out[step.slot]);
+            out[step.slot] = A::copy(src[step.text].c_str());
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    for (char *s : out) A::release(s);
+    state.SetItemsProcessed(state.iterations() * kChurnSteps);
+}
+
 // Releases in reverse order of creation, then in an interleaved order, so
 // the reuse lists are exercised as they fill and drain unevenly.
 template <class A> void mixedOrder(benchmark::State &state)
@@ -84,9 +135,12 @@
 BENCHMARK_TEMPLATE(copyFree, Platform)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK_TEMPLATE(mixedOrder, Pool)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK_TEMPLATE(mixedOrder, Platform)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK_TEMPLATE(churn, Pool)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK_TEMPLATE(churn, Platform)->Arg(64)->Arg(1024)->Arg(4096);
 #ifdef TW_HAVE_MIMALLOC
 BENCHMARK_TEMPLATE(copyFree, Mimalloc)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK_TEMPLATE(mixedOrder, Mimalloc)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK_TEMPLATE(churn, Mimalloc)->Arg(64)->Arg(1024)->Arg(4096);
 #endif
 
 }  // namespace
